Let effects and spoken cards be heard on output devices that do not take the sound's own format. Today a stream always opens with the rate, channel count and sample size of the WAVE data. When the default output does not support that combination, for example 8-bit mono on a device limited to 16-bit stereo, the stream fails and the effect is silent, although a waiting effect still holds the game for its length. Such a sound should play in the format the device prefers, at the same pitch and reported length. Sounds whose format the device supports must play as they do now.

The gap is in the `SoundVoice` constructor. It takes the default output from `QMediaDevices::defaultAudioOutput()`, checks only that the device is not null, and then creates the `QAudioSink` with `sound.format`. Nothing asks the device whether it can play that format. The format comes straight from the WAVE data, so it can be 8-bit or mono, or have a rate that the hardware does not offer.

When the device refuses, the sink reports an error. Either the check after `sink_->start(buffer_)` or the `stateChanged` handler then calls `Finish()`, and the voice goes away without a sound. The player still returns the length of the effect, and the table code uses that number to hold the game. The user therefore gets a silent pause, which is worse than having no effect at all.

`QAudioDevice` already offers what is needed to decide: `isFormatSupported()` answers for the exact format, and `preferredFormat()` names one that the device likes. I convert only when the first says no and the second returns a valid format. If the preferred format is invalid, the voice tries the original format as it does today, and the existing error handling covers a failure. A supported format never reaches the conversion, so those samples go to the sink byte for byte as before.

I considered converting once, when the WAVE data is decoded, so that the result could be kept with the effect. The default output can change while the program runs, though, and the voice looks it up afresh for each play. A conversion tied to the device belongs next to that lookup. The cost is repeated work on each play, but effects are probably short, and one pass of simple arithmetic over their samples should be acceptable.

The conversion has three parts. For the rate, output frame `i` lies at source position `i * fromRate / toRate`, and I interpolate linearly between the two neighbouring source frames. This keeps the pitch, which merely relabelling the format would not. It does no low-pass filtering, so a sound brought down to a much lower rate may alias a little. I accept that for a fallback whose present alternative is silence.

For the channels, a mono source goes to every output channel. With more source channels than outputs, source channel `s` is mixed into output `s % to`, and each output is the average of what it receives, so no channel is dropped and the mix cannot clip. Outputs that have no source channel are silent. For the sample size, I read 8-bit or 16-bit values into a float in the range from -1 up to but not including 1, and write UInt8, Int16, Int32 or Float. I scale by 127, 32767 and 2147483647 when writing, so rounding cannot overflow the integer types.

Take an 8-bit mono sound at 24000 Hz with the two samples 0x80 and 0xC0, and a device that supports only 16-bit stereo at 48000 Hz. Under the present lines the sink is created as UInt8, mono, 24000 Hz, and the device rejects it. Under the new lines the samples read as 0 and 0.5, and the two frames become four. Their values are 0, 8192, 16384 and 16384, each written to both channels. The last frame repeats because the next source frame is limited to `frames - 1`. As a channel example, a stereo frame of 0.5 and -0.25 on a mono device gives 0.125.

The silent tail has to follow the format that is really played. `tailBytes` and the fill byte both depend on the format, so they must be computed after the choice and not before it. In the example above, the 250 ms of `kTailMs` take 6000 bytes in the source format but 48000 bytes in the device format. With the old size the tail would be far too short to protect the end of the effect. This is why the device lookup moves ahead of the line that fills `data_`. The fill byte stays 0x80 for UInt8 and zero otherwise, which is also silence for Int32 and Float.

The length stays as it is. `lengthMs_` is set from `sound.ms`, and the converted sound carries the same `ms`, so `Sounding()` and the closing timer keep their meaning. The result of a play call does not depend on the conversion either, which matters because callers time the game by it. A device that claims to support a format and then fails still ends in `Finish()`, because I cannot tell that case apart before the stream starts.

A test should pin down that a sound in a supported format is unchanged, and that the reported length is the same with and without a conversion. The conversion itself is internal to this source file, so checking the values 0, 8192, 16384 and 16384 directly would need an output device with a restricted format. The cases I would look at there are mono to stereo, stereo to mono, and a rate change in each direction.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -52,6 +54,51 @@
   return chunks;
 }
 
+// The sample at `index`, counted over all channels, as a value from -1 up to 1.
+float ReadSample(const PcmSound& sound, qint64 index) {
+  const char* samples = sound.samples.constData();
+  if (sound.format.sampleFormat() == QAudioFormat::UInt8) return (static_cast<quint8>(samples[index]) - 128) / 128.0f;
+  return qFromLittleEndian<qint16>(samples + index * 2) / 32768.0f;
+}
+
+void WriteSample(char* to, QAudioFormat::SampleFormat format, float value) {
+  const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+  if (format == QAudioFormat::UInt8) put(static_cast<quint8>(128 + std::lround(value * 127)));
+  if (format == QAudioFormat::Int16) put(static_cast<qint16>(std::lround(value * 32767)));
+  if (format == QAudioFormat::Int32) put(static_cast<qint32>(std::llround(value * 2147483647.0)));
+  if (format == QAudioFormat::Float) put(value);
+}
+
+// The sound in another format, of the same length and pitch. One channel goes to all the new
+// ones; surplus channels are mixed into the new ones in turn; new ones without a source are silent.
+PcmSound Convert(const PcmSound& sound, const QAudioFormat& format) {
+  const int from = sound.format.channelCount();
+  const int to = format.channelCount();
+  const qint64 fromRate = sound.format.sampleRate();
+  const qint64 toRate = format.sampleRate();
+  const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+  const qint64 newFrames = frames * toRate / fromRate;
+  PcmSound converted{format, QByteArray(newFrames * format.bytesPerFrame(), '\0'), sound.ms};
+  char* out = converted.samples.data();
+  for (qint64 i = 0; i < newFrames; ++i) {
+    const qint64 at = i * fromRate / toRate;
+    const qint64 next = std::min(at + 1, frames - 1);
+    const float part = static_cast<float>(i * fromRate % toRate) / static_cast<float>(toRate);
+    for (int channel = 0; channel < to; ++channel) {
+      float sum = 0;
+      int count = 0;
+      for (int source = from == 1 ? 0 : channel; source < from; source += to) {
+        const float here = ReadSample(sound, at * from + source);
+        sum += here + (ReadSample(sound, next * from + source) - here) * part;
+        ++count;
+      }
+      WriteSample(out, format.sampleFormat(), count > 0 ? sum / count : 0.0f);
+      out += format.bytesPerSample();
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 int WaveLengthMs(const QByteArray& wave) {
@@ -83,16 +130,22 @@
  public:
   SoundVoice(const PcmSound& sound, QObject* parent) : QObject(parent), lengthMs_(sound.ms) {
     clock_.start();
-    const int tailBytes = sound.format.bytesForDuration(qint64(kTailMs) * 1000);
-    data_ = sound.samples + QByteArray(tailBytes, sound.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
       Finish();
       return;
     }
+    // A device that does not take the sound's own format gets it in the one it prefers.
+    PcmSound played = sound;
+    if (!device.isFormatSupported(sound.format)) {
+      const QAudioFormat preferred = device.preferredFormat();
+      if (preferred.isValid()) played = Convert(sound, preferred);
+    }
+    const int tailBytes = played.format.bytesForDuration(qint64(kTailMs) * 1000);
+    data_ = played.samples + QByteArray(tailBytes, played.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
     buffer_ = new QBuffer(&data_, this);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, sound.format, this);
+    sink_ = new QAudioSink(device, played.format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       // Closing the stream from inside its own report is left to the event loop.
       if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
